The tests for the mapped file reader repeat themselves. The system call that resizes a file is spelled out in three places with three ways of checking it, and when it fails in a single-threaded test, that test carries on against a file of the wrong size. The threaded test states its pass condition twice in different forms, and the form for the file cut in odd rounds accepts wrong results in even rounds. Have resizing and that condition each stated once, stop a test whose resize fails, and make uncut rounds require the page's letter and an intact map.

The resize logic exists in three copies. CutTo wraps ::truncate and QFile::encodeName in an ASSERT_EQ, the threaded test repeats the same call with != 0, and the death test repeats it with == 0. All three mean "change this file behind the reader's back", yet a reader has to parse the path conversion and the sign of the comparison each time to see that. The copies exist because CutTo returns void and asserts internally, so code that needs to branch on the outcome cannot use it.

That design also has a cost where CutTo is used. As its comment admits, a failed ASSERT_EQ leaves only the helper, and the calling test goes on. In the cut test the following expectations would then run against a file that still has its old size, so a read beyond the intended end would produce a second, misleading failure on top of the real one. In the growing test, the check that Size() is still kPage would run although nothing had grown.

I therefore want one helper that returns whether the resize worked and asserts nothing itself. The two single-threaded tests wrap it in ASSERT_TRUE in their own bodies, so a failure ends the test at that point. The worker thread keeps its early return, and the death test keeps its condition. I considered keeping CutTo and checking HasFatalFailure after each call, but that adds a line per call and still does not serve the other two places, which need a plain condition.

The name should change as well. CutTo with 3 * kPage needs the remark "grows it" to make sense, because the function does either. ResizeFile says what it does in both directions, and the helper is local to the anonymous namespace, so no other file can depend on the old name. I mark it [[nodiscard]], because a silently ignored failure is exactly what this change is meant to rule out.

The second duplication is the condition for a round in the threaded test. For the file that is never cut, it is written directly: the byte at 2 * kPage is 'c' and the map is intact. For the other file it is written as an equality, where the result of "zero and not intact" must equal cutNow. These are two views of one rule, namely that a page and Intact must both match what was done to the file.

The equality form is also weaker than it looks. Take round 1, where cutNow is true and the file is cut to 4096 bytes. Offset 8192 must read as '\0' and Intact() must be false, and only then does the round count. Now take round 0, where cutNow is false. If the byte wrongly read as '\0' while Intact() stayed true, the inner condition would be false, false equals false, and the round would count. The same happens if the byte is 'c' but the map claims to be cut.

With one shared check, PageFits, the caller passes whether the page is lost. Round 1 still demands '\0' and a map that is no longer intact. Round 0 demands 'c' and an intact map, so both wrong combinations above stop counting. The present program should satisfy this, because the uncut file already has to meet the same demand in every round, and in round 0 the two files are treated alike.

Order matters inside that check. Intact turns false only when a lost page is touched, so the byte has to be read and compared before Intact is asked. The && operator keeps that order, and I move the explanation to the helper's comment, where the order is now decided. The mapped view is passed in next to the SourceFile rather than fetched again with MapAll, so the check reads through the map that was made before the cut.

The expected letter comes from the same rule that fills the file, 'a' plus the page number. I give that rule a small function of its own, PageLetter, used by both PagedFile and the check. Page 2 then yields 'c' in both places without a second literal. The cut test keeps its separate expectations for single bytes and for Intact, because it looks at offsets inside pages and at the moment when Intact changes, and separate expectations give clearer failures there.

No new test case is needed, since the change affects only how existing cases are stated. What must stay pinned down is that both counts reach kRounds on every thread, so I keep cutSeen and wholeSeen apart: a mismatch still shows which of the two files went wrong. A thread whose resize fails still returns early and falls short of kRounds. The death test still reads the foreign map only after its file has been cut to zero bytes.

@@ -25,22 +25,38 @@
 // file fault, while the rest of the page holding the end simply reads as zeroes.
 constexpr qsizetype kPage = 4096;
 
-// A file of pages * kPage bytes, each page filled with 'a' + its number.
+// The letter that fills the page with this number: 'a' for page 0, 'b' for page 1 and so on.
+char PageLetter(int page)
+{
+    return static_cast<char>('a' + page);
+}
+
+// A file of pages * kPage bytes, each page filled with its PageLetter.
 QString PagedFile(const QString &folder, const QString &name, int pages)
 {
     QByteArray bytes;
     for (int page = 0; page < pages; ++page)
-        bytes += QByteArray(kPage, static_cast<char>('a' + page));
+        bytes += QByteArray(kPage, PageLetter(page));
     const QString path = folder + QLatin1Char('/') + name;
     TestSupport::WriteFile(path, bytes);
     return path;
 }
 
 // Works by path, so it changes the file behind a reader that is already open, and it can grow a
-// file as well as cut it. A failed assertion leaves just this helper; the calling test goes on.
-void CutTo(const QString &path, qint64 size)
+// file as well as cut it. False when that fails. It asserts nothing itself: a test body asserts the
+// result and so ends there, while a thread or a death test can branch on it.
+[[nodiscard]] bool ResizeFile(const QString &path, qint64 size)
 {
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
+// True when what is seen of a page agrees with what was done to its file: a zero and not intact
+// when the page is lost, its letter and intact when it is still there. The byte is read first,
+// since that read is what makes Intact turn false.
+bool PageFits(const SourceFile &source, QByteArrayView bytes, int page, bool lost)
+{
+    const char expected = lost ? '\0' : PageLetter(page);
+    return bytes[page * kPage] == expected && source.Intact() == !lost;
 }
 
 TEST(SourceFileTest, OpensRegularFilesOnlyAndReadsExactly)
@@ -75,7 +91,7 @@
 
     // The new end is 4106, so offset 4101 is still in the file. Offset 8193 lies in the third
     // page, which is now wholly gone, and reading it faults.
-    CutTo(path, kPage + 10);
+    ASSERT_TRUE(ResizeFile(path, kPage + 10));
     EXPECT_EQ(bytes[kPage + 5], 'b');   // still in the file
     // The cut alone changes nothing here: Intact turns false when a lost page is touched. Code
     // that uses the map must therefore ask after reading the bytes, not before.
@@ -92,7 +108,7 @@
     const QString path = PagedFile(folder, QStringLiteral("grow.bin"), 1);
     SourceFile source(path);
     ASSERT_TRUE(source.IsOpen());
-    CutTo(path, 3 * kPage); // grows it
+    ASSERT_TRUE(ResizeFile(path, 3 * kPage));
     EXPECT_EQ(source.Size(), kPage);
     EXPECT_EQ(source.MapAll().size(), kPage);
     EXPECT_TRUE(source.Intact());
@@ -120,14 +136,12 @@
                 const bool cutNow = round % 2 == 1;
                 // Leaving early keeps this thread's counts below kRounds, so the checks after the
                 // join report it.
-                if (cutNow && ::truncate(QFile::encodeName(path).constData(), kPage) != 0)
+                if (cutNow && !ResizeFile(path, kPage))
                     return;
-                // A round counts when what was seen agrees with what was done: zeroes and not
-                // intact after a cut, neither without one. The byte is read first, since that read
-                // is what makes Intact turn false. All 25 rounds must count, the 12 odd ones with
-                // a cut and the 13 even ones without.
-                cutSeen[t] += (cutBytes[2 * kPage] == '\0' && !cut.Intact()) == cutNow ? 1 : 0;
-                wholeSeen[t] += wholeBytes[2 * kPage] == 'c' && whole.Intact() ? 1 : 0;
+                // All 25 rounds must count for both files, the 12 odd ones with a cut and the 13
+                // even ones without.
+                cutSeen[t] += PageFits(cut, cutBytes, 2, cutNow) ? 1 : 0;
+                wholeSeen[t] += PageFits(whole, wholeBytes, 2, false) ? 1 : 0;
             }
         });
     }
@@ -158,7 +172,7 @@
         // volatile pointer keeps the compiler from dropping the read that faults.
         const auto *map = static_cast<const volatile char *>(
             ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, file.handle(), 0));
-        if (::truncate(QFile::encodeName(plain).constData(), 0) == 0)
+        if (ResizeFile(plain, 0))
             std::fprintf(stderr, "read %d\n", map[kPage]);
     };
     EXPECT_DEATH(readCutPlainMap(), "");
